The comment above PoweredTick says that the order of its steps matters, but that order is hard to see. The calls are mixed with the details of the flight load, the fuel values, the LAST POS texts, the EFIS mode, keyboard entry, the approach page values and the radio arguments.

Please make the body readable as a sequence of steps, with those details and their explanations kept apart from it. A later change to the order can then be checked at a glance. The tick must behave exactly as it does today, in the same order, and its callers must not need any change.

The comment over PoweredTick gives a strict order: load, then position and sensor values, then what is computed from them, then the keys, and last the lamps and page state. The body does follow it, but I have to read through loops, guards and long argument lists to confirm that. Some statements are whole steps, while others are single assignments inside a step. The order is the main thing this function has to get right, so it should be the easiest thing to see there.

The cause is uneven abstraction. UpdateDistanceToActive and WatchIrs are already helpers in the unnamed namespace, each with a comment that states its rule, and PoweredTick calls each of them by name. The flight load, the fuel values, the LAST POS texts, the EFIS mode, the end of keyboard entry and the clearing of the approach values do comparable work, yet they are written out in place. I want to treat them the way the file already treats its other local steps.

So I give each of these pieces a function in the unnamed namespace and leave one call where the piece stands now. The three radio calls become one step as well, because nav_radio_tuning.h documents them as a set with a fixed order. The refresh of the approach record on its page also becomes a helper. It is the counterpart of the clearing that happens off that page, and the two rules are easier to compare when they are written next to each other.

I consider grouping the body into five large phase functions, one for each phase in the comment. That would only move the long reading one level down, and it would hide dependencies that cross the phases. For example, the approach values are cleared before the keys but brought up to date after them. Small steps called from one visible sequence show such relations better, so I keep a single flat list.

A table of function pointers is another possibility, but it suits this code badly. The steps take different arguments: some need only the module, some also need MainTickState, and some need TickTokens or just the altitude. A common signature would give every step access to everything. With plain calls, the arguments show what each step depends on, which is useful when someone thinks about moving one of them.

The load has to come first among the steps that use the records. LoadRequestedFlight returns at once when flightLoadedFlag is zero. Otherwise it calls LoadFlightFmcState, then PointFmcStateAtModuleRecords, and then sets xnavLegPublished to 0, as the present block does. The local reference s in PoweredTick is not a concern, because it refers to m.fmcState itself, and both the load and the pointer repair work on that same object in the module.

The fuel step copies three tank quantities, the density and the weight unit into fuelInputs, and two fuel flows and two engine states into fuelBurn. Take fuel flows of 5000 and 5200 with both engine values at 1. Under the present lines fuelFlow becomes 5000 and 5200, and engineRunning becomes 1 and 1. TakeFuelTokens gives the same values, because the casts and the loop bounds are unchanged. It also runs at the same point, right after the magnetic variation is stored.

The EFIS mode is one of the places where I turn the conditions round, so I check it with values. Suppose lastEfisMode is 1 and the source holds 2. Today efisModeCapt becomes 2, a redraw is requested and lastEfisMode becomes 2. FollowEfisMode also stores 2, finds that it differs from 1, requests the redraw and remembers 2. On the next tick the source is still 2. Both forms store 2 again and request nothing.

When efisModeSource is null, the present block is skipped entirely, so efisModeCapt and lastEfisMode keep their values. The early return in the helper has the same effect. It must leave only the helper and not the tick, which is why this form is safe inside a separate function and would be wrong in PoweredTick itself. The same holds for the early returns in the load step and in the approach clearing.

The approach clearing changes from a guarded block to an early return when PageId is PAGE_APPROACH_REF. On any other page, a grossWeight of 500 with weightEntered at 1 becomes 0 and 0, vref20 becomes VREF_NONE, and the first byte of runway is zeroed, under both forms. On the approach page all four stay untouched. I keep the byte write exactly as it is, since clearing the whole field would be a different result and does not belong in this work.

The position of the two approach steps matters. The clearing runs before the keys, so it uses the page that was shown when the tick reached it. The refresh runs after the keys, so it uses the page they may have just selected. Merging both into one function would break one of these rules. I therefore keep two functions and two calls, and the comment about following the keys stays at the second call, because it explains the place of that call.

Comments need the same care as the statements. An explanation of what a step does moves with the step, for instance why typing in another window must not reach the CDU. An explanation of why a step stands where it does remains in the sequence. The load comment says that something must hold before anything below uses it. That wording is wrong inside a helper, so it now speaks of a later step. I also add a sentence to the header comment of PoweredTick that tells the reader where to look for each kind.

The interface stays as it is. The main tick calls PoweredTick with the module, its tick state and the tokens, and that signature does not change. The new functions have internal linkage, so no header has to declare them. FollowEfisMode calls MarkCduUpdate, whose definition stands after the unnamed namespace, but main_tick_steps.h already declares it, so the function does not have to move.

A test should pin the observable results and not the helper names. Useful cases are one redraw request for a changed EFIS mode and none for a repeated one, approach values that go on another page and stay on the approach page, and fuel values that reach both records. A case with the load flag set should check that the navRadio and holdPath pointers refer to the module's own records after the tick. All of these should hold before and after this work, since it changes the structure and no result.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// Reads the FMC's state back when a flight was loaded; does nothing on any other tick.
+void LoadRequestedFlight(FmcModule& m) {
+  if (!m.systems->flightLoadedFlag) return;
+  LoadFlightFmcState(m);
+  // The loaded record must refer to this module's own radio and hold path before a later step
+  // uses it.
+  PointFmcStateAtModuleRecords(m.fmcState, m.navRadio, m.holdPath);
+  // Lets the next tick copy the loaded leg into the exchange.
+  m.xnavLegPublished = 0;
+}
+
 // The time is counted in hours including the day, so it goes on rising past midnight: day 200 at
 // 13:30:36 gives 4800 + 13 + 0.5 + 0.01 = 4813.51. The texts are zero-padded, and for the seconds
 // only the tens digit is kept: 47 gives "4".
@@ -47,6 +58,17 @@
   fixedtext::Format(s.utcSecondTenText, "%1.1d", static_cast<int>(t.second) / 10);
 }
 
+// Hands the tanks, the fuel flows and the engine states to the records of the fuel tasks.
+void TakeFuelTokens(FmcModule& m, const TickTokens& tok) {
+  for (int i = 0; i < 3; ++i) m.fuelInputs.tankQuantity[i] = static_cast<float>(tok.tankGal[i]);
+  m.fuelInputs.fuelDensity = static_cast<float>(tok.fuelDensityLbPerGal);
+  m.fuelInputs.weightInKg = static_cast<int32_t>(tok.weightUnit);
+  for (int i = 0; i < 2; ++i) {
+    m.fuelBurn.fuelFlow[i] = static_cast<float>(tok.fuelFlowLbPerHour[i]);
+    m.fuelBurn.engineRunning[i] = static_cast<int32_t>(tok.engineRunning[i]);
+  }
+}
+
 // Measures from the FMC position to the leg found for number 1 of the shown route. With no route
 // shown or no such leg, the previous distance and course stay.
 void UpdateDistanceToActive(FmcModule& m) {
@@ -57,6 +79,24 @@
   if (!first) return;
   DistanceAndCourse(static_cast<float>(s.fmcLat), static_cast<float>(s.fmcLon), static_cast<float>(first->lat),
                     static_cast<float>(first->lon), s.distanceToActive, s.courseToActive);
+}
+
+// Writes the four LAST POS texts from the stored position.
+void FormatLastPosTexts(FmcStateRecord& s) {
+  FormatLatitude(s.lastPosText, s.lastPosLatMinText, s.lastPosLat, sizeof s.lastPosText, sizeof s.lastPosLatMinText);
+  FormatLongitude(s.lastPosLonText, s.lastPosLonMinText, s.lastPosLon, sizeof s.lastPosLonText,
+                  sizeof s.lastPosLonMinText);
+}
+
+// Takes over the captain's EFIS mode; without a source the last mode stays.
+void FollowEfisMode(FmcModule& m, MainTickState& t) {
+  if (!m.efisModeSource) return;
+  FmcStateRecord& s = m.fmcState;
+  s.efisModeCapt = *m.efisModeSource;
+  // A redraw is asked for only when the mode changes, not on each tick.
+  if (s.efisModeCapt == t.lastEfisMode) return;
+  MarkCduUpdate(m);
+  t.lastEfisMode = s.efisModeCapt;
 }
 
 // Ends the brief IRS heading display and asks for a position while an IRS is aligning.
@@ -85,6 +125,38 @@
   }
 }
 
+// Keyboard entry also ends when another window becomes active, so that typing there doesn't
+// reach the CDU.
+void EndKeyboardEntryInOtherWindow(FmcModule& m) {
+  if (m.keys.keyboardMode && m.cduScreen && GetActiveWindow() != m.cduScreen->activeWindow)
+    m.keys.keyboardMode = 0;
+}
+
+// Values entered on the approach page last only while it is shown; any other page clears them.
+void ClearApproachEntriesOffPage(FmcModule& m) {
+  if (m.PageId == PAGE_APPROACH_REF) return;
+  m.approachRef.grossWeight = 0;
+  m.approachRef.weightEntered = 0;
+  m.approachRef.vref20 = VREF_NONE;
+  // Zeroes just the first byte of the runway field.
+  reinterpret_cast<uint8_t*>(&m.approachRef.runway)[0] = 0;
+}
+
+// Brings the approach record up to date while its page is shown.
+void UpdateShownApproachRef(FmcModule& m, double altitudeM) {
+  if (m.PageId != PAGE_APPROACH_REF) return;
+  UpdateApproachRef(m.approachRef, ApproachRefSources{m.perfAct, m.fmcState, RouteFlown(m), m.navDb}, altitudeM);
+}
+
+// The navigation radios in their fixed order: the tuning states, the auto-tuned stations, then
+// the radio panel.
+void UpdateRadios(FmcModule& m, const TickTokens& tok) {
+  UpdateRadioTuning(m.navRadio, TuningSourcesOf(m), m.fmcState, RouteFlown(m));
+  TrackTunedStations(m.navRadio, TuningSourcesOf(m));
+  UpdateNavRadioFromPanel(m.navRadio, m.block.navRadioPanel(), m.systems, static_cast<uint32_t>(tok.adfFrequencyBcd),
+                          static_cast<uint32_t>(tok.adfExtension));
+}
+
 }  // namespace
 
 // The update flag belongs to someone else and may not be linked, in which case the request is
@@ -97,20 +169,15 @@
 bool SystemsNotReady(const FmcModule& m) { return m.services && m.services->notReady != 0; }
 
 // The order matters: load, then position and sensor values, then what is computed from them, then
-// the keys, and last the lamps and page state that the keys may have changed.
+// the keys, and last the lamps and page state that the keys may have changed. The steps written in
+// this file are described above, so the notes here are mostly about their place in that order.
 void PoweredTick(FmcModule& m, MainTickState& t, const TickTokens& tok) {
   FmcStateRecord& s = m.fmcState;
   // Power is back, so the outage timer stops and a later outage may reset the FMC again.
   t.unpoweredSinceMs = 0;
   t.resetDone = 0;
-  if (m.systems->flightLoadedFlag) {
-    LoadFlightFmcState(m);
-    // The loaded record must refer to this module's own radio and hold path before anything below
-    // uses it.
-    PointFmcStateAtModuleRecords(m.fmcState, m.navRadio, m.holdPath);
-    // Lets the next tick copy the loaded leg into the exchange.
-    m.xnavLegPublished = 0;
-  }
+  // Comes before the other steps, since it replaces the records they work on.
+  LoadRequestedFlight(m);
   s.altitudeRounded = RoundToNearest(tok.altitudeFt);
   // Comes before the distance, route and key steps, which read the FMC position.
   UpdateFmcPosition(FmcPositionPartsOf(m), tok.latDeg, tok.lonDeg);
@@ -121,46 +188,18 @@
   s.onGround = static_cast<int32_t>(tok.onGround);
   UpdateUtc(s, tok);
   s.magneticVariation = static_cast<float>(geo::FoldAbove180(tok.magneticVariationDeg));
-  for (int i = 0; i < 3; ++i) m.fuelInputs.tankQuantity[i] = static_cast<float>(tok.tankGal[i]);
-  m.fuelInputs.fuelDensity = static_cast<float>(tok.fuelDensityLbPerGal);
-  m.fuelInputs.weightInKg = static_cast<int32_t>(tok.weightUnit);
-  for (int i = 0; i < 2; ++i) {
-    m.fuelBurn.fuelFlow[i] = static_cast<float>(tok.fuelFlowLbPerHour[i]);
-    m.fuelBurn.engineRunning[i] = static_cast<int32_t>(tok.engineRunning[i]);
-  }
+  TakeFuelTokens(m, tok);
   // A zero first character empties the reference airport once airborne.
   if (!s.onGround) s.refAirport[0] = 0;
-  FormatLatitude(s.lastPosText, s.lastPosLatMinText, s.lastPosLat, sizeof s.lastPosText, sizeof s.lastPosLatMinText);
-  FormatLongitude(s.lastPosLonText, s.lastPosLonMinText, s.lastPosLon, sizeof s.lastPosLonText,
-                  sizeof s.lastPosLonMinText);
+  FormatLastPosTexts(s);
   UpdateDistanceToActive(m);
-  if (m.efisModeSource) {
-    s.efisModeCapt = *m.efisModeSource;
-    // A redraw is asked for only when the mode changes, not on each tick.
-    if (s.efisModeCapt != t.lastEfisMode) {
-      MarkCduUpdate(m);
-      t.lastEfisMode = s.efisModeCapt;
-    }
-  }
-  // Keyboard entry also ends when another window becomes active, so that typing there doesn't
-  // reach the CDU.
-  if (m.keys.keyboardMode && m.cduScreen && GetActiveWindow() != m.cduScreen->activeWindow)
-    m.keys.keyboardMode = 0;
-  // Values entered on the approach page last only while it is shown; any other page clears them.
-  if (m.PageId != PAGE_APPROACH_REF) {
-    m.approachRef.grossWeight = 0;
-    m.approachRef.weightEntered = 0;
-    m.approachRef.vref20 = VREF_NONE;
-    // Zeroes just the first byte of the runway field.
-    reinterpret_cast<uint8_t*>(&m.approachRef.runway)[0] = 0;
-  }
+  FollowEfisMode(m, t);
+  EndKeyboardEntryInOtherWindow(m);
+  ClearApproachEntriesOffPage(m);
   if (PageRulesFor(m.PageId).redrawEachTick) MarkCduUpdate(m);
   WatchIrs(m, t);
   PollExternalKeyEvent(m);
-  UpdateRadioTuning(m.navRadio, TuningSourcesOf(m), s, RouteFlown(m));
-  TrackTunedStations(m.navRadio, TuningSourcesOf(m));
-  UpdateNavRadioFromPanel(m.navRadio, m.block.navRadioPanel(), m.systems, static_cast<uint32_t>(tok.adfFrequencyBcd),
-                          static_cast<uint32_t>(tok.adfExtension));
+  UpdateRadios(m, tok);
   UpdateActivatedRoute(RouteUpkeepPartsOf(m), s.fmcLat, s.fmcLon);
   UpdateTakeoffSpeeds(m.perfAct, s, tok.altitudeM);
   // Weights and fuel keep their last values while the systems are not ready.
@@ -173,8 +212,7 @@
   DispatchCduKeys(m);
   ServeApproachWeightTimer(m);
   // Follows the keys, so a weight or page chosen in this tick already counts.
-  if (m.PageId == PAGE_APPROACH_REF)
-    UpdateApproachRef(m.approachRef, ApproachRefSources{m.perfAct, s, RouteFlown(m), m.navDb}, tok.altitudeM);
+  UpdateShownApproachRef(m, tok.altitudeM);
   // Taken after the keys, so an entry that changes pendingExec shows on the EXEC lamp without
   // waiting a tick. The key pad gauge reads execLit.
   m.keys.execLit = s.pendingExec != 0 ? 1 : 0;
